The tests compare the exact layout of encoded base64 text, meaning padding, 72-character lines and closing line feeds, at only a few hand-picked lengths. The round trip covers many more lengths, but decoding skips white space, so a line feed in the wrong place goes unnoticed there. Stored images rely on this layout. Please have the tests check size, line breaks, padding and alphabet for every length from 0 to 256 bytes, for each round-trip length and for the existing 1000-byte text. Also show that the check itself recognises damaged layouts.

The round-trip test encodes a slice of bytes, decodes the result at once and compares the bytes. That proves that no data is lost, but it says little about the text in between. The contract of base64Decode is that white space, control characters and bytes of 0x80 and above are skipped, so a line feed can stand anywhere without changing what comes back. The loop therefore cannot see a misplaced line feed, whatever lengths it takes.

A concrete case is length 56, which the step of 7 does reach. Those bytes make 19 groups, so 76 characters. Suppose the encoder broke lines after 76 characters instead of 72. The text would be 76 characters and two line feeds, decode would skip both line feeds, back.error would be empty and back.bytes would equal the 56 input bytes. Both present expectations would hold for a text with the wrong line length.

The layout is part of what base64Encode promises: lines of 72 characters, a line feed at the end, and two of them when the last line is full. The header describes this text as the form for images stored in the language database and for rendered word images. A silent change of layout would alter stored text even though it still decodes, so it deserves a check of its own.

The steps around a line end show the gap best. With a step of 7 the loop goes from 49 to 56 bytes and passes over 52, 53 and 54, the three lengths whose text fills exactly one line. A step of 1 alone would not help, because the loop still only looks at decoded bytes. What is missing is a statement about the text, not just more lengths.

I want that statement as one helper in the anonymous namespace, layoutFault, which takes a text and the number of bytes that it should encode. It returns an empty string when the layout holds and otherwise a short description of the first fault. Returning text rather than a bool matches the way the tests already compare back.error with "", and a failing expectation then prints the wrong size, or the kind of fault and its position, instead of just false.

The alternative would be a second encoder in the test, compared character by character with the real one. That would be stricter, but it would repeat the algorithm under test, and the same misreading could end up in both. The layout follows from the byte count alone, so it can be derived with a little arithmetic. Which bytes the characters stand for stays the business of the hand-written texts and the round trip, and the comment on the helper says so.

The arithmetic is short. Every started group of three bytes gives four characters, so the character count is (count + 2) / 3 * 4. Each full line adds a line feed and the end adds one more. With zero bytes this gives a size of 1, which is the single line feed expected for the empty input. With 54 bytes it gives 72 + 1 + 1 = 74, in agreement with the existing expectation of line + "\n\n".

Once the size is right, the position of each line feed is fixed. It stands at every index whose remainder modulo 73 is 72, and at the last index. When the last line is full, these are two neighbouring positions, 72 and 73 for one line, so the double line feed needs no special branch. A line feed anywhere else before the padding fails the alphabet test and is named as a foreign character.

Padding needs a count of characters that leaves the line feeds out, because the index in the text drifts by one with each line. The number of '=' signs is (3 - count % 3) % 3, and they have to be the last characters of the body. For 52 bytes this means two '=' at indexes 70 and 71, followed by line feeds at 72 and 73. An '=' before that point is not in the alphabet, so padding that is not due is rejected as well.

Under the new lines, the faulty text for 56 bytes gives a different outcome. Its size is 78, and 76 + 1 + 1 is also 78, so the size check alone lets it through. The walk then reaches index 72, finds a base64 character where a line feed is due and returns "no line feed at 72". The round trip would fail there and print the length. This also shows why comparing sizes is not enough.

A checker that always returned an empty string would make all these expectations worthless, so it needs a test of its own. I give it small texts with one kind of damage each: a missing or an extra final line feed, a line feed inside a group, padding that is missing or not due, and a character outside the alphabet. Two longer texts for 55 bytes cover a first line that runs on past 72 characters and one that breaks after 71. Every expected description can be worked out by hand, and one sound text confirms the empty answer.

Those longer texts need the same 72 characters that the line-break test builds in a loop. I move that loop into a small function, fullLine, and let both tests call it. The variable line in the line-break test keeps its value, so its comparisons keep their meaning. The hand-written pairs in the grouping test also go through layoutFault, which ties the checker to texts that do not come from the encoder.

For the lengths, a new test takes prefixes of allByteValues from 0 to 256 bytes one at a time. At 256 bytes there are 344 characters, which is four full lines and a remainder of 56, so the walk passes four line ends with every remainder modulo 3. The round trip keeps its step of 7 and now checks the text before decoding it, which carries the check on to 511 bytes. The 1000-byte text gets the check next to its present expectations, all of which stay.

The line width of 72 is a constant in the test, since base64.h states the number only in a comment and declares nothing that I could use. I think this is right for a test anyway: if the encoder's width ever changed, the tests should fail rather than follow it. The only library calls beyond what the tests use now are std::to_string and std::string::find, which come with the string header, so no new include is needed. The opening comment should also say why the layout is checked separately from decoding.

@@ -1,6 +1,8 @@
 /*
  * Exercises base64Encode and base64Decode. Encoding turns each three bytes into four characters,
  * pads the last group with '=', breaks lines after 72 characters and ends with a line feed.
+ * Decoding skips line feeds, so a round trip cannot show a misplaced one; layoutFault() checks the
+ * shape of an encoded text on its own, for any number of bytes.
  * Decoding is driven through decode(), which catches any MonadexException, blanks its line number
  * with withoutLine() and frees the buffer with std::free. That lets each case compare both the
  * bytes decoded before a failure and the error text, in any build.
@@ -20,6 +22,49 @@
   // base64Encode takes unsigned bytes, so the string's chars are reinterpreted rather than
   // converted one by one.
   return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The number of characters in a full line, without its line feed.
+const size_t lineWidth = 72;
+
+// The characters of 54 bytes "a": 18 groups, which fill one line exactly. No line feed is included.
+std::string fullLine() {
+  std::string line;
+  for (int i = 0; i < 18; ++i) line += "YWFh";
+  return line;
+}
+
+/* Describes the first place where text departs from the layout that an
+ * encoding of count bytes must have; empty when the layout is right.  Which
+ * bytes the characters stand for is not checked here. */
+std::string layoutFault(const std::string& text, size_t count) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // Four characters for every started group of three bytes, '=' included.
+  const size_t characters = (count + 2) / 3 * 4;
+  const size_t padding = (3 - count % 3) % 3;
+  // One line feed follows each full line, and one more ends the text.
+  if (text.size() != characters + characters / lineWidth + 1) {
+    return "size " + std::to_string(text.size());
+  }
+  size_t seen = 0;  // the characters passed so far, line feeds left out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string place = " at " + std::to_string(i);
+    if (i % (lineWidth + 1) == lineWidth || i + 1 == text.size()) {
+      if (text[i] != '\n') return "no line feed" + place;
+      continue;
+    }
+    if (seen >= characters - padding) {
+      if (text[i] != '=') return "no padding" + place;
+    } else if (alphabet.find(text[i]) == std::string::npos) {
+      // Also met by a line feed or a '=' that is not due yet.
+      return "foreign character" + place;
+    }
+    ++seen;
+  }
+  return "";
 }
 
 /* The outcome of one decoding: the bytes counted, and the exception text
@@ -72,6 +117,36 @@
 
 }  // namespace
 
+// The layout check is only worth something if it notices damage, so it is tried on texts that are
+// wrong in one way each.
+TEST(Base64Layout, NamesTheFirstFault) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string fault;
+  };
+  const std::string line = fullLine();
+  const Case cases[] = {
+      {"YWJj\n", 3, ""},
+      // The final line feed is missing, doubled or replaced.
+      {"YWJj", 3, "size 4"},
+      {"YWJj\n\n", 3, "size 6"},
+      {"YWJjj", 3, "no line feed at 4"},
+      // A line feed inside a group.
+      {"YWJ\nj", 3, "foreign character at 3"},
+      // Padding that is missing, and padding that is not due.
+      {"YWJj\n", 1, "no padding at 2"},
+      {"YWI=\n", 3, "foreign character at 3"},
+      {"YW_j\n", 3, "foreign character at 2"},
+      // 55 bytes: the first line runs on, or breaks one character early.
+      {line + "YQ==\n\n", 55, "no line feed at 72"},
+      {line.substr(0, 71) + "\nhYQ==\n", 55, "foreign character at 71"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layoutFault(c.text, c.count), c.fault) << c.text;
+  }
+}
+
 TEST(Base64Encode, GroupsPaddingAndTheFinalLineFeed) {
   struct Case {
     const char* bytes;
@@ -88,6 +163,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.bytes), c.text) << '"' << c.bytes << '"';
+    // The texts above are written by hand, so this also holds the layout check to them.
+    EXPECT_EQ(layoutFault(c.text, std::string(c.bytes).size()), "") << '"' << c.bytes << '"';
   }
   // Traced: ff fe 00 are the bits 111111 111111 111000 000000, that is 63 63 56 0, which gives
   // "//4A".
@@ -99,8 +176,7 @@
 
 TEST(Base64Encode, BreaksLinesAfter72Characters) {
   // 54 bytes make 18 groups of four characters, which is exactly one 72-character line.
-  std::string line;  // the 72 characters of 54 bytes "a"
-  for (int i = 0; i < 18; ++i) line += "YWFh";
+  const std::string line = fullLine();
 
   // A last line of exactly 72 characters is followed by two line feeds.
   EXPECT_EQ(encode(std::string(54, 'a')), line + "\n\n");
@@ -118,6 +194,16 @@
   for (size_t i = 72; i < 18 * 73; i += 73) EXPECT_EQ(big[i], '\n') << i;
   // 1000 is 333 × 3 + 1, so the last group carries one byte and ends in padding.
   EXPECT_EQ(big.substr(big.size() - 2), "=\n");
+  EXPECT_EQ(layoutFault(big, 1000), "");
+}
+
+TEST(Base64Encode, KeepsTheLayoutAtEveryLength) {
+  // 256 bytes make 344 characters, four full lines and 56 more, so the lengths pass four line ends
+  // with no padding, one '=' and two '='.
+  const std::string bytes = allByteValues();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(layoutFault(encode(bytes.substr(0, length)), length), "") << length;
+  }
 }
 
 TEST(Base64Encode, RepeatsItselfAndRoundTrips) {
@@ -127,7 +213,10 @@
   // A step of 7 takes lengths 0 to 511 through every remainder mod 3, so no padding, one '=' and
   // two '=' are all covered.
   for (size_t length = 0; length <= bytes.size(); length += 7) {
-    const Decoded back = decode(encode(bytes.substr(0, length)));
+    const std::string part = encode(bytes.substr(0, length));
+    // Checked before decoding, which would skip a misplaced line feed.
+    EXPECT_EQ(layoutFault(part, length), "") << length;
+    const Decoded back = decode(part);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.bytes, bytes.substr(0, length)) << length;
   }
